In debug builds, a ranked mutex of type Plain that a thread locks again while holding it simply hangs that thread. The rank check lets the second lock through as harmless, although that is true only of recursive mutexes. When the thread's table of held mutexes contains the mutex, a debug build should instead end the process before blocking, with one line on stderr that identifies the mutex and its rank. Recursive relocking must keep working, the existing lock-order message must stay as it is, and unranked mutexes and release builds must behave as before.

The debug checks exist so that a locking mistake ends the process with a readable line instead of a silent hang. One mistake still slips through. checkOrder returns at once when findHeld finds the mutex, and its comment justifies this by saying that relocking what the thread holds already cannot deadlock. That is true of a recursive mutex, but the constructor also creates PTHREAD_MUTEX_NORMAL mutexes, and a second lock of one of those by its holder waits for a release that only the waiting thread could perform.

Take a mutex built as Plain with rank Connection, which is 3, and a thread that holds nothing else. The first lock() passes checkOrder, acquires the pthread mutex and reaches noteLocked. On the second lock(), findHeld returns an entry, checkOrder returns early and pthread_mutex_lock never returns. The check has the fact it needs, namely that this thread is the holder, and uses it to skip the judgement.

The missing piece is the mutex's type. The constructor passes it to pthread_mutexattr_settype, and the class keeps only the pthread mutex and the rank. Storing the type would need another member in the header, which changes the layout of an exported class for the sake of a debug check. pthreads offers no call that reads the type back from an initialised mutex either, so I want to learn it from how the mutex behaves.

pthread_mutex_trylock gives that answer without blocking. When the calling thread already holds the mutex, a try on a recursive one succeeds, while a try on a normal one returns EBUSY. The new checkRelock therefore does nothing unless findHeld returns an entry, and then it tries the mutex. On success it calls pthread_mutex_unlock straight away, which takes back only the extra level, so the thread still holds the mutex as it did before. On EBUSY it prints one line and aborts.

An alternative is to create plain mutexes as PTHREAD_MUTEX_ERRORCHECK in debug builds and look for EDEADLK after pthread_mutex_lock. I decide against it because that type also changes unlocking: a release from a thread that is not the owner would fail and leave the mutex locked. Such a release is already wrong for a normal mutex, but turning it into a different failure is a separate decision. With the try, the constructor's choice of types stays the same, and I only add a comment there saying that checkRelock depends on it.

The same example under the new lines goes like this. The first lock() finds no entry, so checkRelock returns without touching the pthread mutex. The second finds the entry, gets EBUSY and prints "KTThreadMutex: plain mutex", the address, "of rank 3 locked again by the thread that holds it", and the process aborts. For a Recursive mutex of rank Handle, the second lock() gets 0 from the try, undoes it, passes checkOrder as it does today and then takes its second level through pthread_mutex_lock. I print the address because two mutexes can share a rank, and the rank alone would not say which of them is meant.

Other results of the try need care. A recursive mutex at its recursion limit can return EAGAIN, and that is not a self-deadlock. checkRelock aborts only on EBUSY and leaves any other error to the pthread_mutex_lock call that follows, so this change does not alter how such an error is treated. One awkward case remains, where one thread locks a plain mutex and another unlocks it. The first thread's entry would then probably be stale, and a later EBUSY could come from a different holder. pthreads does not allow that handover for a normal mutex, so I accept an abort there in a debug build.

In lock(), both checks sit under the existing test for Unranked, with checkRelock first. Neither order would let a relock be judged by rank, since checkOrder passes over a held mutex, but putting the self-deadlock first makes the division of work plain: checkRelock handles mutexes that are held, and checkOrder handles a first lock. Its comment changes to say so. Unranked mutexes never reach the table, so they remain outside both checks.

The table is limited to MOST_HELD, which is 32 entries, and a mutex that did not fit is not found by findHeld. Its relock is therefore not recognised, and I extend the comment on the table to say this. Release builds get an empty checkRelock beside the empty checkOrder, so lock() needs no conditional code of its own. The debug version carries KTR_NO_THREAD_SAFETY_ANALYSIS for the same reason as lock() does: it calls pthread functions directly, and some platforms annotate those.

A debug test should pin down the plain case as a death test: lock a Plain mutex of rank Connection twice and expect the new message. A second test should lock a Recursive ranked mutex twice, unlock it once, and confirm that another thread still cannot take it until the second unlock. That would catch a probe that fails to restore the hold count. A third should take Handle while Connection is held and expect the existing lock-order text, with rank 2 and rank 3 in it. The plain test must not run in a release build, because there the second lock still blocks.

@@ -1,11 +1,13 @@
 /*
- * Wraps a pthread mutex, plain or recursive, and in debug builds checks ranks for each thread:
- * lock() judges the order before blocking and records the mutex after, and unlock() forgets it
- * before releasing. Unranked mutexes skip both steps, and release builds turn the checks into
- * empty functions.
+ * Wraps a pthread mutex, plain or recursive, and in debug builds checks ranked ones for each
+ * thread: before blocking, lock() ends the process if the thread would wait for itself on a plain
+ * mutex that it holds already, and then judges the order of ranks. It records the mutex once that
+ * is held, and unlock() forgets it before releasing. Unranked mutexes skip all of these steps, and
+ * release builds turn the checks into empty functions.
  */
 #include "runtime/KTThreadMutex.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,7 +25,8 @@
 // and by then the main thread's objects with destructors are gone.
 constexpr unsigned int MOST_HELD = 32;
 // Table of the ranked mutexes this thread holds; beyond 32 distinct ones, further locks go
-// unrecorded and unchecked against later ones.
+// unrecorded, so they are neither checked against later ones nor recognised when the thread locks
+// the same mutex again.
 thread_local HeldMutex heldMutexes[MOST_HELD];
 thread_local unsigned int heldCount = 0;
 
@@ -34,7 +37,30 @@
   return nullptr;
 }
 
-// Relocking what the thread holds already cannot deadlock, so only a first lock is judged.
+// Ends the process when this thread locks a plain mutex that it holds already, as it would then
+// wait for itself. The class does not store the type, so the mutex is tried instead: for its
+// holder, a try on a recursive mutex succeeds and is undone at once, and a try on a plain one
+// returns EBUSY.
+void checkRelock(const KTThreadMutex* mutex,
+                 pthread_mutex_t* native) KTR_NO_THREAD_SAFETY_ANALYSIS {
+  const HeldMutex* held = findHeld(mutex);
+  if (held == nullptr) return;
+  const int result = pthread_mutex_trylock(native);
+  if (result == 0) {
+    pthread_mutex_unlock(native);
+    return;
+  }
+  // Any other error, such as EAGAIN at the recursion limit, is left to the lock that follows.
+  if (result != EBUSY) return;
+  (void)std::fprintf(stderr,
+                     "KTThreadMutex: plain mutex %p of rank %d locked again by the thread that "
+                     "holds it\n",
+                     static_cast<const void*>(mutex), held->rank);
+  std::abort();
+}
+
+// Only a first lock is judged: checkRelock() deals with a mutex that the thread holds already, and
+// relocking a recursive one never waits.
 void checkOrder(const KTThreadMutex* mutex, KTThreadMutex::Rank rank) {
   if (findHeld(mutex) != nullptr) return;
   for (unsigned int i = 0; i < heldCount; ++i) {
@@ -63,6 +89,7 @@
   *held = heldMutexes[--heldCount];
 }
 #else
+void checkRelock(const KTThreadMutex*, pthread_mutex_t*) {}
 void checkOrder(const KTThreadMutex*, KTThreadMutex::Rank) {}
 void noteLocked(const KTThreadMutex*, KTThreadMutex::Rank) {}
 void noteUnlocked(const KTThreadMutex*) {}
@@ -73,6 +100,8 @@
 KTThreadMutex::KTThreadMutex(Type t, Rank rank) : mutex_(), rank_(rank) {
   pthread_mutexattr_t attributes;
   pthread_mutexattr_init(&attributes);
+  // checkRelock() depends on these two types: it tells them apart by what a try from the holder
+  // returns.
   pthread_mutexattr_settype(&attributes,
                             t == Recursive ? PTHREAD_MUTEX_RECURSIVE : PTHREAD_MUTEX_NORMAL);
   pthread_mutex_init(&mutex_, &attributes);
@@ -84,7 +113,11 @@
 }
 
 void KTThreadMutex::lock(bool) KTR_NO_THREAD_SAFETY_ANALYSIS {
-  if (rank_ != Unranked) checkOrder(this, rank_);
+  if (rank_ != Unranked) {
+    // checkOrder() passes over a mutex that is held already, so the relock is judged on its own.
+    checkRelock(this, &mutex_);
+    checkOrder(this, rank_);
+  }
   pthread_mutex_lock(&mutex_);
   if (rank_ != Unranked) noteLocked(this, rank_);
 }
